When a new keyword has to follow an extended IPTC dataset, one whose data length is given in four bytes after the header, it is inserted in the middle of that dataset's data, or the block is refused. Such blocks should accept the keyword directly after the dataset, so that long captions survive intact.

findInsertionPoint takes the dataset returned by findPredecessor and computes its end as kHeaderSize plus the big-endian 16-bit length field. IPTC-IIM also has extended datasets: the high bit of that field is set, and the remaining bits count the bytes of the real length, which follow the header. With four such bytes the field is 0x8004, and the present code takes it for a length of 32772.

Take a block holding a single caption, 1C 02 78 80 04 00 00 9C 40 followed by 40000 bytes of text without a marker, 40009 bytes in total. Today the end comes out as 5 + 32772 = 32777, which passes the bounds check although it lies inside the caption. Reading the four-byte length gives 5 + 4 + 40000 = 40009, the true end. The same header with length 00 00 00 0A and 10 bytes of data makes a 19-byte block. Today 32777 exceeds 19 and the result is std::nullopt, whereas it should be 19.

I want to recognise exactly 0x8004 instead of any field with the high bit set. Lengths above 32767 in the plain 16-bit form are accepted by the present arithmetic, and treating all of them as extended would break blocks that work now. Even 0x8004 can be a plain length, so I use the extended reading only if it fits in the block and otherwise keep the plain one. A plain dataset of 32772 letters "a" would give an extended length of 0x61616161, far past its 32777 bytes, so its end stays at 32777. Only data that starts with what looks like a fitting length, which for a block of that size means a leading zero byte, could be mistaken, and keyword text is unlikely to start that way.

The four bytes may be read only when the block still holds them after the header, so that size check comes first. The sum is best formed in 64 bits, because a 32-bit length plus the headers could wrap where std::size_t is narrower. Tests should pin down the insertion position for both extended examples, the plain 32772-byte dataset, and a block that ends within the four length bytes, which must still be refused. A further case with another dataset after the extended one would show that the keyword lands between them.

@@ -19,6 +19,9 @@
 constexpr uint8_t kMarker = 0x1C;
 constexpr uint8_t kApplicationRecord = 2;
 constexpr uint8_t kKeywords = 25;
+// The length field of an extended dataset whose length stands in the four bytes after the header.
+constexpr uint16_t kExtendedLength = 0x8004;
+constexpr std::size_t kExtendedLengthSize = 4;
 constexpr std::array<uint8_t, 7> kRecordVersion = {kMarker, kApplicationRecord, 0, 0, 2, 0, 2};
 
 // Where the dataset starts that a new keyword follows: the last keyword, else the last dataset of
@@ -34,12 +37,25 @@
   return lastOfRecord;
 }
 
+// The size, header included, that the dataset at the start of `iptc` claims. A plain length can
+// look like an extended one: it is taken as extended only where that fits.
+std::size_t datasetSize(std::span<const uint8_t> iptc) {
+  const uint16_t length = load16(&iptc[3], ByteOrder::big);
+  constexpr std::size_t kExtendedHeaderSize = kHeaderSize + kExtendedLengthSize;
+  if (length == kExtendedLength && iptc.size() >= kExtendedHeaderSize) {
+    const uint64_t extended =
+        uint64_t{kExtendedHeaderSize} + load32(&iptc[kHeaderSize], ByteOrder::big);
+    if (extended <= iptc.size()) return static_cast<std::size_t>(extended);
+  }
+  return kHeaderSize + length;
+}
+
 // Where the predecessor ends; none where it runs past the block.
 std::optional<std::size_t> findInsertionPoint(std::span<const uint8_t> iptc) {
   if (iptc.empty()) return 0;
   if (iptc.size() < kHeaderSize) return std::nullopt;
   const std::size_t dataset = findPredecessor(iptc);
-  const std::size_t end = dataset + kHeaderSize + load16(&iptc[dataset + 3], ByteOrder::big);
+  const std::size_t end = dataset + datasetSize(iptc.subspan(dataset));
   if (end > iptc.size()) return std::nullopt;
   return end;
 }
